bench_framaid always measures the same three item tables: 1,000, 50,000 and 200,000 records. Anything after ROUNDS on the command line is silently ignored. Someone tuning framaid for one table size must sit through the others, and nobody can try a size that is not built in. Let the table sizes be given after ROUNDS, measured in the order given and each only once, and refuse a size that is not a whole number of at least 1 before measuring starts. A run without the 200,000-record table must say that the goal was not judged. Without sizes, everything stays as it is.

Today the only thing the command line decides is the number of rounds: `rounds` comes from `argv[1]`, or is 9 when there is no argument. The sizes are a literal list in the loop header, `{1000, 50000, 200000}`. Changing what is measured therefore means changing the source and rebuilding the benchmark. That is awkward for a tool whose purpose is to be run repeatedly while somebody works on the look-up.

The current behaviour is also misleading. With `bench_framaid 3 200000`, `argv[1]` gives 3 rounds, the second argument is never looked at, and the loop still goes through all three tables. The person who typed it gets no hint that the size had no effect. They simply wait for the 1,000 and 50,000 tables, which they did not ask for.

The natural form is to let the sizes follow ROUNDS as further positional arguments. FRAMAID already selects the build through an environment variable, so a variable holding a list of sizes would be possible too. However, that would need a separator and a splitting rule of its own, while ROUNDS is already positional and the shell splits arguments for free. The price is that ROUNDS has to be written out whenever sizes are given, which I find acceptable for a developer's tool.

I put the reading of the command line into one function, `readPlan`, which returns a small `Plan` with the rounds and the table sizes. The defaults live in the struct: 9 rounds, and tables of 1000, 50000 and 200000. A run with no arguments, or with ROUNDS alone, therefore goes through the same sizes in the same order as before. The list is cleared only when `argc` is greater than 2, that is, when at least one size has been given.

ROUNDS keeps its lenient treatment. `qMax(1, atoi(argv[1]))` turns 0 or a word into one round, and a script may rely on that, so I move the expression without changing what it yields. Being stricter about it would be a separate decision, and it has nothing to do with choosing tables.

The sizes deserve stricter treatment, because a misread size costs more than a misread round count. With `atoi`, `5k` would become 5, and the benchmark would go on to report figures for a five-record table. `QByteArray::toInt` with its `ok` flag refuses trailing characters and values that do not fit an `int`, and a separate test refuses anything below 1. The message names the offending argument and repeats the usage line. The run then ends with 1, the value `main` already returns when `make_sample` fails.

This check happens at the top of `main`, before the temporary directory is used and before any table is made. For `bench_framaid 9 1000 5k`, the program stops at once, rather than measuring the 1,000-record table and then failing on the second size. Reading all the arguments first gives that order without any extra work in the loop.

The same size given twice needs a rule. The loop derives its directory from the size, `db%1`, and removes it at the end of each pass, so a repeat would probably work, but it would only spend time on a second set of rows under the same label. I keep the first mention and drop later ones, so `bench_framaid 3 5000 5000` measures one table. Otherwise the order is the caller's own. I do not sort, because nothing in the verdict depends on the order.

The verdict is the part that would go wrong if I only replaced the list. `goalMet` starts as `true` and is set to `false` only when `records == 200000` and a median is over the limit. With `bench_framaid 9 50000`, that condition could never hold, so the last line would claim "met" about a table nobody had measured. That is worse than printing no verdict at all.

I therefore make `goalMet` a `std::optional<bool>` that starts empty. Each look-up on the goal's table sets it to the previous value, or `true` the first time, combined with whether its median is at most `std::max(30.0, 3 * floor)`. This is the exact opposite of the present `m >` test, so a median equal to the limit still passes. For example, with a floor of 8 ms the limit is 30 ms, since 3 times 8 is only 24. Medians of 20, 30 and 25 ms give "met", while 20, 31 and 25 ms give "not met", both under the present lines and under the new ones.

When the optional is still empty at the end, the line keeps its wording about 200,000 records and finishes with "not judged (no table of that size in this run)". I considered judging the largest table given instead, but the limit is stated for 200,000 records. The 30 ms part does not scale with the size, so applying it to another table would invent a goal that nobody set. The size itself becomes `goalRecords`, because the default list and the loop's test must name the same table.

One thing remains to be checked by hand: how `make_items` copes with sizes far from the built-in ones. The benchmark hands it the number as it stands, so a very small or very large table depends on that program. I set no upper bound here, because I would only be guessing at one. A large table will also take long in the record-by-record runs, and `runToEnd` probably gives up on a look-up that exceeds its time limit.

A test should pin down the command line more than the timings. No arguments must give 9 rounds and the three usual sizes, and `3 200000` must give 3 rounds, one table and a met or not met verdict. `9 50000` must end in "not judged", `5000 1000 5000` after ROUNDS must give two tables in that order, and `5k`, `0` and `-1` as sizes must each be refused with exit code 1. The comment at the top also has to describe the sizes, since it doubles as the usage text.

@@ -4,7 +4,8 @@
 // A look-up reads the whole item table when the code is the last record's,
 // when it is in no record, and for a long code (matched against the tag and
 // the first seven characters of every record). Figures: for item tables of
-// 1,000, 50,000 and 200,000 records (make_items), the median time of each of
+// 1,000, 50,000 and 200,000 records (make_items), or of the sizes named on
+// the command line, the median time of each of
 // the three look-ups, of the same three with FRAMAID_READ=records (every
 // record fetched through the library, a system call or more each: how
 // framaid read before it searched the records' bytes in blocks), and of
@@ -13,9 +14,14 @@
 // ratio to the floor and the record-by-record time's ratio to the block
 // reading's; first each look-up is made both ways and their replies must be
 // the same. At 200,000 records every look-up should answer within 30 ms or
-// 3 times the floor, whichever is larger.
+// 3 times the floor, whichever is larger; a run without that table says that
+// the goal was not judged.
 //
-//   bench_framaid [ROUNDS]        (default 9)
+//   bench_framaid [ROUNDS [RECORDS...]]
+//       ROUNDS   the rounds run side by side (default 9)
+//       RECORDS  the sizes of the item tables, in records, measured in the
+//                order given; a size given again is measured only once
+//                (default 1000 50000 200000)
 // FRAMAID=/path/to/framaid measures another build of framaid.
 
 #include "bench_common.h"
@@ -59,12 +65,53 @@
     return keepOutput ? p.readAllStandardOutput() : QByteArray();
 }
 
+/// The size of the item table the goal is set for, in records.
+constexpr int goalRecords = 200000;
+
+/// What one run of the benchmark measures.
+struct Plan
+{
+    int rounds = 9;
+    /// The item tables' sizes, in records, in the order they are measured.
+    std::vector<int> tables{1000, 50000, goalRecords};
+};
+
+/// Reads the command line: the rounds, then the table sizes. Nothing, with
+/// the reason on standard error, when a size is not a whole number of at
+/// least 1: a misread size would give figures for the wrong table.
+std::optional<Plan> readPlan(int argc, char **argv)
+{
+    Plan plan;
+    if (argc > 1)
+        plan.rounds = qMax(1, atoi(argv[1]));
+    if (argc > 2)
+        plan.tables.clear(); // the sizes given replace the usual ones
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr,
+                         "not a number of records: %s\n"
+                         "usage: bench_framaid [ROUNDS [RECORDS...]]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        const auto end = plan.tables.cend();
+        if (std::find(plan.tables.cbegin(), end, records) == end)
+            plan.tables.push_back(records);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
+    const std::optional<Plan> plan = readPlan(argc, argv);
+    if (!plan)
+        return 1;
+    const int rounds = plan->rounds;
     const QString framaid = qEnvironmentVariable("FRAMAID", built("framaid"));
     QTemporaryDir tmp;
     if (!tmp.isValid() || !QFileInfo(framaid).isExecutable())
@@ -76,8 +123,8 @@
     std::printf("look-ups that read the whole item table, %d rounds side by side\n", rounds);
     std::printf("%9s  %-28s %10s %8s %12s %8s %8s\n", "records", "", "median", "ratio",
                 "one by one", "ratio", "gain");
-    bool goalMet = true;
-    for (const int records : {1000, 50000, 200000}) {
+    std::optional<bool> goalMet; // empty until the goal's table is measured
+    for (const int records : plan->tables) {
         const QString db = tmp.filePath(QStringLiteral("db%1").arg(records));
         if (!runToEnd(built("make_sample"), {db}))
             return 1;
@@ -129,13 +176,16 @@
             const double old = bench::median(times[4 + i]);
             std::printf("%9d  %-28s %7.1f ms %8.2f %9.1f ms %8.2f %8.1f\n", records, names[i], m,
                         m / floor, old, old / floor, old / m);
-            if (records == 200000 && m > std::max(30.0, 3 * floor))
-                goalMet = false;
+            if (records == goalRecords)
+                goalMet = goalMet.value_or(true) && m <= std::max(30.0, 3 * floor);
         }
         std::printf("%9s  (table %.1f MB)\n", "", QFileInfo(table).size() / 1e6);
         QDir(db).removeRecursively();
     }
-    std::printf("at 200,000 records, every look-up within max(30 ms, 3 x floor): %s\n",
-                goalMet ? "met" : "not met");
+    // The goal holds for one size only: other tables say nothing about it.
+    const char *verdict = "not judged (no table of that size in this run)";
+    if (goalMet.has_value())
+        verdict = *goalMet ? "met" : "not met";
+    std::printf("at 200,000 records, every look-up within max(30 ms, 3 x floor): %s\n", verdict);
     return 0;
 }
